The flyer spawner spells out the same instruction sequences twice. Two routines load the general pool's bounds, two count a field down and advance the state once it goes negative, and two lower the spawn height when the preceding test gave zero. A reader has to compare the copies to learn that they agree, and a correction to one can easily miss the other. Please have each of these three sequences stated once in this file. Behaviour must stay identical: registers, flags, memory writes, charged instructions and cycles, routine entries, and the listing addresses in the comments.

Three short sequences appear twice in this spawner. `flyerspawner_state_spawn` and `flyerspawner_state_wait` both put `POOL_START` in A2 and `POOL_END` in D0. `flyerspawner_store_y` and `flyerspawner_state_delay` both subtract 1 from a word in the spawner's slot and add 1 to `obj::state` when the result is negative. `flyerspawner_entry_2f8fc` and `flyerspawner_choose_y` both add `LOW_Y_STEP` to D0 unless the NE condition holds. Nothing in the code says that the copies are the same, so a reader has to check them operand by operand.

The copies also differ in shape where they do not differ in meaning. `flyerspawner_choose_y` already writes its branch as a condition around the addition, followed by one `TR_TAIL`. `flyerspawner_entry_2f8fc` instead tails to `flyerspawner_store_y` from the taken branch and again from the fall-through. The two countdown routines have the same doubled tail, each with both exits going to its own return routine. Since both exits reach one target, the second tail carries no information, and the condition can simply guard the instruction that the branch skips.

I therefore want three small functions in the anonymous namespace, placed after the constants they use. One loads the pool bounds, one takes a `SlotField` and performs the countdown with its state step, and one applies the lower height. The `SlotField` parameter is enough for the countdown because `Fld(1, ...)` already accepts any named slot field. The callers pass `flyerspawner::count` and `flyerspawner::delay`, so each call still says which word it consumes.

I keep `TR_TAIL` out of these functions. The countdown could take the return routine's address and do the tail itself, but `TR_TAIL` probably returns from the function it stands in, and moving it would hide where a routine ends. With the tails left in the `VXM_ROUTINE` bodies, `flyerspawner_store_y` still visibly goes to `flyerspawner_return_2f91c` and `flyerspawner_state_delay` to `flyerspawner_return_2f94a`. I also leave the lone `op_addq_w` on the state alone elsewhere, because a wrapper around a single instruction would say no more than the instruction does.

Take `flyerspawner_store_y` with a count of 20. Today `op_subq_w` leaves 19, the PL condition holds, and the routine tails to its return with the state untouched. In the new form the same subtraction leaves 19, the negated condition is false, the state step is skipped, and the single tail goes to the same return. With a count of 0 the word becomes $FFFF, PL fails, and the state rises by 1 in both forms before the same tail. A delay of 0 behaves the same way in `flyerspawner_state_delay`.

The height works out equally. In `flyerspawner_choose_y`, D0 starts at 88. When bit 0 of the tested byte is 0, the Z flag is set and D0 becomes 136; when the bit is 1, D0 stays at 88. `flyerspawner_entry_2f8fc` is a curious case, because it ORs $5F into the low byte of D0 just before its branch. That result is never zero, so its addition is never reached. I still give it the shared sequence, because the branch itself must be evaluated and charged, and because the listing contains the addition.

Timing matters as much as values here, since each `op_` helper charges its own instruction, and the cycle check can run at any charge. The operations run in the same order with the same operands, so the countdown still charges two instructions when the word stays non-negative and three when the state advances. The condition codes left behind also come from the same last operation. Inside the shared functions I note offsets from the start of the sequence, while each call keeps the absolute addresses on one line, separated by slashes.

A test should pin down both sides of each condition. For the two countdowns that means starting words of 1 and 0, and for `flyerspawner_choose_y` both values of the tested bit. For the pool bounds, A2 should hold $FFFFC100 and D0 $FFFFD000 after the load. Comparing SR, the instruction count and the cycle count along with the registers and the slot would catch an operation that had been dropped, repeated or reordered.

@@ -18,6 +18,24 @@
 constexpr uint16_t HIGH_Y = 88;
 constexpr uint16_t LOW_Y_STEP = 48;
 constexpr uint32_t RANDOM_LOW = ram::random_value + 1;  // the random value's low byte, for bit tests
+
+// The general pool's bounds: A2 = its first slot, D0 = the address past its last.
+void load_pool_bounds() {
+  op_lea(AbsW(POOL_START), 2);                                          // +0 lea ($FFC100).w,a2
+  op_move_l(Imm(POOL_END), Dn(0));                                      // +4 move.l #$FFFFD000,d0
+}
+
+// The lower of the two heights in D0 when the test just before gave zero.
+void lower_y_on_zero() {
+  if (!br(CC_NE)) op_addi_w(LOW_Y_STEP, Dn(0));                         // +0 bne.s +6 / +2 addi.w #48,d0
+}
+
+// Takes one off a counter in the spawner's slot and moves to the next state
+// once it goes below 0. Both ways end at the caller's return.
+void count_down_to_next_state(SlotField counter) {
+  op_subq_w(1, Fld(1, counter));                                        // +0 subq.w #1,counter(a1)
+  if (!br(CC_PL)) op_addq_w(1, Fld(1, obj::state));                     // +4 bpl.s +10 / +6 addq.w #1,2(a1)
+}
 
 }  // namespace
 
@@ -48,8 +66,7 @@
   op_move_w(AbsW(ram::frame_counter), Dn(0));                           // 02F8D0 move.w ($FFB000).w,d0
   op_andi_w(SPAWN_MASK, Dn(0));                                         // 02F8D4 andi.w #$5F,d0
   if (br(CC_NE)) TR_TAIL(at::flyerspawner_return_2f91c, 0);             // 02F8D8 bne.s $02F91C
-  op_lea(AbsW(POOL_START), 2);                                          // 02F8DA lea ($FFC100).w,a2
-  op_move_l(Imm(POOL_END), Dn(0));                                      // 02F8DE move.l #$FFFFD000,d0
+  load_pool_bounds();                                                   // 02F8DA lea ($FFC100).w,a2 / 02F8DE move.l #$FFFFD000,d0
   TR_JSR_L(0x02F8E4, at::obj_find_free_slot_in_range);                 // 02F8E4 jsr obj_find_free_slot_in_range
   if (br(CC_CS)) TR_TAIL(at::flyerspawner_return_2f91c, 0);             // 02F8EA bcs.s $02F91C
   TR_JSR_L(0x02F8EC, at::obj_clear_a2_keep);                            // 02F8EC jsr obj_clear_a2_keep
@@ -62,8 +79,7 @@
   op_ori_b(0x3C, Dn(6));                                                // 02F8FC ori.b #$3C,d6
   op_ori_w(0x0838, PostInc(0));                                         // 02F900 ori.w #$0838,(a0)+
   op_ori_b(0x5F, Dn(0));                                                // 02F904 ori.b #$5F,d0
-  if (br(CC_NE)) TR_TAIL(at::flyerspawner_store_y, 0);                  // 02F908 bne.s $02F90E
-  op_addi_w(LOW_Y_STEP, Dn(0));                                         // 02F90A addi.w #48,d0
+  lower_y_on_zero();                                                    // 02F908 bne.s $02F90E / 02F90A addi.w #48,d0
   TR_TAIL(at::flyerspawner_store_y, 0);                                 // falls into flyerspawner_store_y
 }
 
@@ -72,15 +88,13 @@
   TR_HOOK(0x02F8FE);
   op_move_w(Imm(HIGH_Y), Dn(0));                                        // 02F8FE move.w #88,d0
   op_btst(Imm(0), AbsW(RANDOM_LOW));                                    // 02F902 btst #0,($FFB05F).w
-  if (!br(CC_NE)) op_addi_w(LOW_Y_STEP, Dn(0));                         // 02F908 bne.s $02F90E / 02F90A addi.w #48,d0
+  lower_y_on_zero();                                                    // 02F908 bne.s $02F90E / 02F90A addi.w #48,d0
   TR_TAIL(at::flyerspawner_store_y, 0);                                 // falls into flyerspawner_store_y
 }
 
 VXM_ROUTINE(0x02F90E, flyerspawner_store_y) {
   op_move_w(Dn(0), Fld(2, obj::y));                                     // 02F90E move.w d0,10(a2)
-  op_subq_w(1, Fld(1, flyerspawner::count));                            // 02F912 subq.w #1,82(a1)
-  if (br(CC_PL)) TR_TAIL(at::flyerspawner_return_2f91c, 0);             // 02F916 bpl.s $02F91C
-  op_addq_w(1, Fld(1, obj::state));                                     // 02F918 addq.w #1,2(a1)
+  count_down_to_next_state(flyerspawner::count);                        // 02F912 subq.w #1,82(a1) / 02F916 bpl.s $02F91C / 02F918 addq.w #1,2(a1)
   TR_TAIL(at::flyerspawner_return_2f91c, 0);                            // falls into flyerspawner_return_2f91c
 }
 
@@ -89,8 +103,7 @@
 }
 
 VXM_ROUTINE(0x02F91E, flyerspawner_state_wait) {
-  op_lea(AbsW(POOL_START), 2);                                          // 02F91E lea ($FFC100).w,a2
-  op_move_l(Imm(POOL_END), Dn(0));                                      // 02F922 move.l #$FFFFD000,d0
+  load_pool_bounds();                                                   // 02F91E lea ($FFC100).w,a2 / 02F922 move.l #$FFFFD000,d0
   op_move_w(Imm(FLYER_TYPE), Dn(1));                                    // 02F928 move.w #17,d1
   op_moveq(0, 2);                                                       // 02F92C moveq #0,d2
   TR_TAIL(at::flyerspawner_scan, 0);                                    // falls into flyerspawner_scan
@@ -119,9 +132,7 @@
 }
 
 VXM_ROUTINE(0x02F940, flyerspawner_state_delay) {
-  op_subq_w(1, Fld(1, flyerspawner::delay));                            // 02F940 subq.w #1,80(a1)
-  if (br(CC_PL)) TR_TAIL(at::flyerspawner_return_2f94a, 0);             // 02F944 bpl.s $02F94A
-  op_addq_w(1, Fld(1, obj::state));                                     // 02F946 addq.w #1,2(a1)
+  count_down_to_next_state(flyerspawner::delay);                        // 02F940 subq.w #1,80(a1) / 02F944 bpl.s $02F94A / 02F946 addq.w #1,2(a1)
   TR_TAIL(at::flyerspawner_return_2f94a, 0);                            // falls into flyerspawner_return_2f94a
 }
 
